ParameterTable::caption should cope with every way a dialog text is commonly written. Today a text that sets a space before its colon, as French does, leaves two spaces before the code, a doubled ampersand loses the character it stands for, and a lone line feed stays in the caption. A text with nothing readable in it gives just the code in brackets after a space. Captions should be one line with single ordinary spaces between words, keep an ampersand written doubled, carry no space left over from the colon, and fall back to the code alone when no text remains.

The caption function takes the text that a dialog shows beside a control and turns it into a name such as "Run frequency (PF)". It replaces each "\r\n" with a space, removes every ampersand, trims the ends and drops one trailing colon. Those steps suit a text like "Run &frequency:", but each of them assumes one particular way of writing, and the texts come in German, English and French.

The colon is the clearest case. French puts a space, often a no-break one, before a colon. For "Fréquence :" the present code trims first, when the colon still protects the inner space, and then chops only the colon. The result is "Fréquence  (PF)" with two spaces. The new code trims again after the chop, so the same text gives "Fréquence (PF)". QString::trimmed also takes off a no-break space, so both ways of typing the French colon come out alike.

The ampersand needs more than a different order of steps. In a dialog text, a single "&" marks the following letter as the shortcut, while "&&" stands for a visible ampersand. Calling text.remove for the character cannot tell the two apart, so "Limit && backlash:" gives "Limit  backlash (PG)" today: the sign is gone and two spaces stay behind. With the change it gives "Limit & backlash (PG)". I read the text once from left to right and remember whether the last character was an unpaired mark. A mark is skipped, and whatever follows it is kept, including a second ampersand.

I considered doing this with replacements: swap "&&" for a placeholder, remove the single ones, then swap back. That needs a character that no translation may contain, and it hides the rule in three steps. The scan states the rule directly and handles odd runs correctly: "&&&F" becomes "&F", and a lone "&" at the end of a text disappears, as it does now.

For line breaks I use QString::simplified instead of extending the list of replacements. It turns any run of white space, including a lone "\n" or a tab, into one ordinary space and trims both ends, which covers the old "\r\n" replacement and the old trim. It has one wider effect: two spaces inside a text, or a no-break space between two words, also become a single ordinary space. For a caption that has to fit on one line that is what I want, and the task asks for it. It has to run after the marks are taken out, because "a & b" leaves two spaces once its mark is gone.

That leaves a text in which nothing readable remains, such as ":" or an empty translation. The present code then returns " (PF)", which starts with a space and looks like a mistake. The function already returns the code alone for a row whose captionId is 0, so I use the same answer here. The check belongs after the clean-up, since a lone colon is not empty before it.

The signature stays, so callers need no change. The comparison of axis settings uses this caption for a parameter it finds in the table, and that is probably where an operator reads it. One point still has to be checked: a caption may now contain a real ampersand, so a widget that interprets shortcut marks would need it doubled again. Plain text output has no such concern.

A test should pin "Run &frequency:" to "Run frequency (PF)", which holds before and after. Beyond that it should cover a colon preceded by an ordinary and by a no-break space, a doubled ampersand, a lone "\n" between two words, and a text of only ":" that yields "PF". Since caption takes its text from Texts by id, such a test probably needs a small translation table of its own, or it can check the French captions for double spaces.

@@ -3,7 +3,9 @@
  * filtered and sorted view, lookup by code, the query text, the display caption, and the bridge
  * from a row to the AxisConfiguration member that holds its value. fieldOf maps Text rows to their
  * text member and selectionOf maps selection rows to their index member, each returning null for
- * the other rows. value() picks between them by the row's Form.
+ * the other rows. value() picks between them by the row's Form. caption() takes the text of the
+ * dialog's control and has plainText strip what only makes sense in a dialog: the mnemonic marks,
+ * the line breaks and the closing colon.
  */
 #include "axis/ParameterTable.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace ParameterTable {
+
+namespace {
+
+// Takes the mnemonic marks out of a dialog text. A single ampersand only marks the character after
+// it and goes; a doubled one stands for a visible ampersand and becomes one.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// Makes a dialog text fit for one line: line breaks and other runs of white space become one space
+// and a trailing colon is dropped, with the space that French sets before it.
+QString plainText(const QString& dialogText) {
+    QString text = withoutMnemonics(dialogText).simplified();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 const QList<Row>& rows() {
     using F = Field;
@@ -68,14 +102,11 @@
     const QString code = QLatin1String(row.code);
     if (row.captionId == 0)
         return code;
-    QString text = Texts::text(row.captionId);
-    // The text is made fit for one line: line breaks become spaces, ampersands go and a trailing
-    // colon is dropped. A caption "Run &frequency:" for PF gives "Run frequency (PF)".
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
+    // A caption "Run &frequency:" for PF gives "Run frequency (PF)".
+    const QString text = plainText(Texts::text(row.captionId));
+    // Without any readable text the code stands alone, as for a row that has no caption.
+    if (text.isEmpty())
+        return code;
     return text + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
